When the certificate setup or the Qt request check of the TLS refusal test fails, the report often leaves out the reason. If openssl cannot be started or does not finish in time, the message can end after the command line. If the extensions file of a server certificate cannot be written, there is no message at all. If the network handler's outcome is wrong, only two booleans are printed. Please make each of these failures state its cause, so that a broken machine can be told from a broken client. What passes today must keep passing.

The `openssl` helper folds three different failures into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In all three cases the message consists of the command line plus whatever the tool wrote to standard error. That is enough when the tool runs and complains, but a program that never started has written nothing, and one that hangs or crashes may have written nothing either. The information exists, because `QProcess` keeps an `errorString()` and an exit code, but the helper uses neither in its message.

A concrete case is a machine without the openssl tool. For arguments beginning with `req`, `waitForFinished` returns false and the present message is "openssl req ...: " with nothing after the colon. With the new lines, the text of `errorString()` follows the colon and names the failed start. If the tool runs and returns 1, the present message is the command line and the tool's output. The new one puts "exit code 1" after the colon and the same output on the next line, so nothing that is reported today is lost.

I split the condition into branches instead of appending `errorString()` every time. After a normal exit with a non-zero code, `QProcess` has recorded no error of its own, so its `errorString()` would probably be a meaningless "unknown error" there. The order of the tests stays as it is, since the exit code means something only after a normal exit. I also read the reason before I read standard error, so that a read on a process that never opened cannot disturb the error string.

`makeServerCert` has a quieter gap. If the extensions file does not open, it returns false without touching `m_error`, so the check that prints `m_error` has nothing to say about the cause. The result of `ext.write` is not looked at either. On a full disk the file could be short or empty, and openssl might then sign a certificate without its `subjectAltName`. The good certificate would probably be refused much later, and that would look like a client defect when it is really a setup problem.

I therefore treat open, write and flush as one step with one message, "cannot write", the file name and the file's `errorString()`. The flush matters because `QFile` buffers: a write can report the full size while the bytes have not reached the disk, and `close()` returns nothing that could be tested. The content goes into a local `QByteArray` so that its size can be compared with the number of bytes written; the text itself is unchanged. The comment on `m_error` says that only `openssl()` writes it, which stops being true, so it has to change as well.

The third gap is in the Qt request. The callback of `NetworkHandler` receives the body and true, or the error text and false, yet the lambda leaves its `QByteArray` parameter unnamed and drops it. `QCOMPARE(ok, trusted)` can then print only the two booleans. With the good certificate and a failed request, `ok` is false and `trusted` is true, and the report does not say whether the handshake, the time-out or something else caused it. With the new lines the same case prints "the request failed: " followed by the handler's text. In the opposite case, a bad peer that was accepted, it prints "a reply arrived: " and the body.

The condition is still equality of `ok` and `trusted`, so the check is exactly as strict as before; only its form moves from `QCOMPARE` to `QVERIFY2`, which takes a message. The reply needs no lock, because the handler calls back on the thread that created it, which is the test's own thread. The wait for `calls` to reach 1 stays in front, so the text is always set by the time it is read.

This is test code, so I add no test for the messages themselves. Provoking them would mean hiding the openssl tool or filling a disk, which costs more than it proves. What has to hold is that the success paths are the same: `openssl` still returns true only after a normal exit with code 0, and a fully written extensions file leads to the same signing commands as now.

@@ -37,11 +37,20 @@
     p.start("openssl", args);
     // waitForFinished is also false when the program could not be started. The exit code means
     // something only after a normal exit, so the exit status is tested first.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running after the wait; errorString tells the two apart.
+        reason = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "ended abnormally, " + p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = "exit code " + QString::number(p.exitCode());
+    } else {
+        return true;
+    }
+    // The tool may have written nothing, so the reason stands before its own output.
+    *error = "openssl " + args.join(' ') + ": " + reason + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
 }
 
 // The first error a player reports, or (0, 0) while none.
@@ -91,7 +100,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Written by openssl() only when a command fails; the QVERIFY2 calls of the setup print it.
+    // Why a step of the certificate setup failed: a command of openssl() or the writing of an extensions
+    // file. The QVERIFY2 calls of the setup print it.
     QString m_error;
     IIotApiClient* m_client = nullptr;
 
@@ -100,11 +110,15 @@
     // A server certificate for subjectAltName, signed by the CA named caName, valid for days.
     bool makeServerCert(const QString& name, const QString& caName, const QString& altName, const QString& days) {
         QFile ext(path(name + ".ext"));
-        if (!ext.open(QIODevice::WriteOnly)) return false;
         // The extensions go in a separate file because x509 -req does not take them over from the
         // signing request by default.
-        ext.write("subjectAltName=" + altName.toUtf8() +
-                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        const QByteArray extensions = "subjectAltName=" + altName.toUtf8() +
+                                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        // The flush brings out a write error that the buffer would hide until close, which reports none.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+            m_error = "cannot write " + ext.fileName() + ": " + ext.errorString();
+            return false;
+        }
         ext.close();
         return openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + altName.section(',', 0, 0).section(':', 1), "-keyout",
                         path(name + ".key"), "-out", path(name + ".csr")},
@@ -176,14 +190,17 @@
         NetworkHandler handler;
         int calls = 0;
         bool ok = false;
+        QByteArray reply;  // the body, or the error text of a failed request
         handler.startRequest(NetworkHandler::Get, QUrl(sim.baseUrl() + API_STORAGE_STATUS + "?iotid=x"), "t",
-                             QByteArray(), 5000, [&](QByteArray, bool success) {
+                             QByteArray(), 5000, [&](QByteArray bodyOrError, bool success) {
                                  ++calls;
                                  ok = success;
+                                 reply = bodyOrError;
                              });
         // The waiting macro runs the event loop, which the Qt handler needs to deliver its reply.
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 8000);
-        QCOMPARE(ok, trusted);
+        QVERIFY2(ok == trusted, qPrintable(QString(ok ? "a reply arrived: " : "the request failed: ") +
+                                           QString::fromUtf8(reply)));
 
         // The IoT stand-in's HTTPS: the API client and the open account.
         IotEndpoint where;
